Two answers a utility gives about its options can contradict each other. When an option holds just white space, hasValue says that it has a value, while lackedValue reports the same option as missing one, so a utility can take a blank as a file name. The lookup records also outlive their options: after setParameters or addParameter supplies a new value, lackedValue and wasParameterRead still answer for the old one. Please make a blank option count as having no value in hasValue, and make both records describe the options currently set. Number lookups should give the same results as today.

The class answers the question "does this option hold a value" in more than one way. The helper holdsNoValue treats the word unknown, empty text and text made of white space alike. The two number readers and noteLookup use it. hasValue does not: it compares the text with the empty string and with "unknown" itself, so a blank passes.

The contradiction shows up within a single call. hasValue first calls noteLookup with its required flag, and noteLookup enters the name in valuelessNames when holdsNoValue accepts the text. hasValue then applies its own, weaker test to the same text. With required left at true, one call can therefore return true and at the same time record that the option lacked its value.

Take the option out with the value " ". Under the present lines hasValue("out") finds text that is neither empty nor "unknown" and returns true, while lackedValue("out") also becomes true. Callers ask hasValue("out") to decide about an output file, so a utility probably goes on to use a single blank as the name. Under the new lines the same call returns false and lackedValue("out") is still true, so both answers say the same thing.

The second weakness is the lifetime of the records. setParameters moves a new map into parameters and returns, and addParameter overwrites one entry and returns. Neither touches readNames or valuelessNames, and noteLookup only ever inserts into them. Once a name is in either set, nothing here takes it out again, even when the value that caused the record is gone.

For example, addParameter("--out", "unknown") followed by a required hasValue("out") gives false and records out as valueless. If addParameter("--out", "b") comes next, hasValue("out") correctly gives true, but lackedValue("out") still gives true because of the old entry. With the new lines the second addParameter drops the record, so lackedValue("out") is false at once and stays false after the next lookup.

wasParameterRead has the mirror problem. It exists so that the entry can warn about given options that the utility never read. If a name was looked up under one map and a new map then gives that option, the old record hides the fact that nobody has read the new value. That silences exactly the warning the record is meant to support.

For the first part I want one function to decide whether an option holds a value, instead of adding a blank check to hasValue. The present split is what let the tests drift apart, and a third copy of the rule could drift again. findValue looks the name up, applies holdsNoValue and returns a pointer to the text, or a null pointer when the option is absent or valueless. hasValue then only has to compare that pointer with nullptr.

The number readers already apply the right rule, but each of them spells out the find, the end check and the call to holdsNoValue. I move them to findValue so that the rule really has one home. Their results do not change: a null pointer leads to the same return of 0, and otherwise the same text goes to splitWords. In readOneNumber the error still quotes the whole text, so "10 20" is refused with the same message as now.

For the records, setParameters clears both sets, because every option they described has been replaced. addParameter erases just the one name, after the leading dashes have been stripped, so that the key matches the one the lookups use. Clearing everything in addParameter would be wrong, since the other options keep their values and whatever was read of them is still true.

I considered clearing the records at the start of run instead. That would also discard lookups made between setting the options and running, for example a check for a help switch, and such an option could then be reported as never read. Tying each record to the value it describes avoids this, and it also gives correct answers when a lookup happens without run.

In noteLookup I also let a lookup that finds a value remove the name from valuelessNames. The map is a protected member, so a utility can write to it without going through addParameter. The record then follows what the latest lookup actually found. The insertion keeps its condition: the lookup must need a value, and the option must be present without one. An absent option is still recorded as read but not as valueless.

There are a few edge cases to respect. hasValue with required set to false also returns false for a blank now, yet it still records no missing value, because needsValue is false in that call. An option set again with identical text counts as unread until the next lookup, which is reasonable because it has been given anew. A name that was looked up while absent and is added afterwards also counts as unread, which is what the warning needs. The pointer from findValue refers into the map, but each use ends before anything can modify the map.

Callers will notice two things: the answer for blank options, and the fact that the records start afresh when options are set. The entry calls setParameters and then run, so its lookups happen after the clearing and their records survive. A utility that treated a blank as a given value because of hasValue will now take its path for a missing one, and it still has to be checked that each such path reports or defaults sensibly. No signature changes, so callers need no adjustment to compile.

Tests should pin down that hasValue is false for " " and for a mix of tabs and newlines, that lackedValue is true after a required lookup of such an option, and that it stays false after an optional one. A second group should look up a valueless option, replace it through addParameter and through setParameters, and check both records before and after the next lookup. It should also confirm that addParameter for one name leaves the records of another name alone. Finally, a blank should still read as 0 through getParameterAsInt and leave the array of readNumbers untouched.

@@ -23,6 +23,17 @@
     return value == "unknown" || value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+// The one place that decides whether an option has a value: the readers, hasValue and the record of
+// valueless options all go by it. Returns the option's text, or null when the option was not given
+// or was given without a value. The pointer leads into the map and is good until the map changes.
+const std::string* findValue(const ParameterMap& parameters, const std::string& name)
+{
+    const auto found = parameters.find(name);
+    if (found == parameters.end() || holdsNoValue(found->second))
+        return nullptr;
+    return &found->second;
+}
+
 UtilOptionError badNumber(const std::string& name, const std::string& text, const char* expected)
 {
     return UtilOptionError("Invalid value \"" + text + "\" of option --" + name + ": " +
@@ -41,10 +52,10 @@
 template <typename T>
 int readNumberList(const ParameterMap& parameters, const std::string& name, T* values, int count)
 {
-    const auto found = parameters.find(name);
-    if (found == parameters.end() || holdsNoValue(found->second))
+    const std::string* text = findValue(parameters, name);
+    if (text == nullptr)
         return 0;
-    const std::vector<std::string> words = splitWords(found->second);
+    const std::vector<std::string> words = splitWords(*text);
     int read = 0;
     for (; read < count && read < static_cast<int>(words.size()); ++read)
         if (!parseNumberWord(words[read], values[read]))
@@ -57,13 +68,13 @@
 template <typename T>
 T readOneNumber(const ParameterMap& parameters, const std::string& name)
 {
-    const auto found = parameters.find(name);
-    if (found == parameters.end() || holdsNoValue(found->second))
+    const std::string* text = findValue(parameters, name);
+    if (text == nullptr)
         return 0;
-    const std::vector<std::string> words = splitWords(found->second);
+    const std::vector<std::string> words = splitWords(*text);
     T value = 0;
     if (words.size() != 1 || !parseNumberWord(words[0], value))
-        throw badNumber(name, found->second, expectedText(T()));
+        throw badNumber(name, *text, expectedText(T()));
     return value;
 }
 
@@ -86,6 +97,10 @@
 
 bool QSUtilOp::setParameters(ParameterMap map)
 {
+    // The records describe the options that are replaced here. Kept, they would report a new option
+    // as read, or as valueless, because of what an earlier map held.
+    readNames.clear();
+    valuelessNames.clear();
     parameters = std::move(map);
     return true;
 }
@@ -96,6 +111,10 @@
     // again replaces its earlier value.
     for (int dash = 0; dash < 2 && !name.empty() && name[0] == '-'; ++dash)
         name.erase(0, 1);
+    // No lookup has seen the new value yet, so what was recorded for this name no longer holds. The
+    // records of the other names stay, since their values do too.
+    readNames.erase(name);
+    valuelessNames.erase(name);
     parameters[name] = std::move(value);
     return true;
 }
@@ -126,13 +145,13 @@
     return readOneNumber<float>(parameters, name);
 }
 
-// Text made only of blanks passes this test, although the number readers treat it as no value and
-// leave the defaults in place.
+// Text made only of white space is no value here either, so this answer agrees with the number
+// readers and with lackedValue. With required false a valueless option still gives false; it is
+// only not recorded as lacking its value.
 bool QSUtilOp::hasValue(const std::string& name, bool required) const
 {
     noteLookup(name, required);
-    const auto found = parameters.find(name);
-    return found != parameters.end() && !found->second.empty() && found->second != "unknown";
+    return findValue(parameters, name) != nullptr;
 }
 
 void QSUtilOp::noteLookup(const std::string& name, bool needsValue) const
@@ -140,8 +159,12 @@
     // The name is recorded even when the option was not given. The public methods call this before
     // converting, so the record is made even if the conversion then throws.
     readNames.insert(name);
-    const auto found = parameters.find(name);
-    if (needsValue && found != parameters.end() && holdsNoValue(found->second))
+    // Utilities can write to the map directly, so a lookup that finds a value also takes back an
+    // earlier record that the option lacked one. An option that was not given is never recorded as
+    // valueless.
+    if (findValue(parameters, name) != nullptr)
+        valuelessNames.erase(name);
+    else if (needsValue && parameters.count(name) != 0)
         valuelessNames.insert(name);
 }
 
